PathFromFileUrl accepts a file URL only when its host is empty or spelled exactly "localhost", in any letter case. A URL that names this machine in another way gets the empty string, as if the file were on a foreign host. Please accept loopback addresses, IPv4 or bracketed IPv6, and the system's own host name, in full or cut at its first dot. Localhost and the host name may end in a dot, and a percent-encoded host should be understood. Other hosts and malformed ones must still give the empty string, so that no remote file is taken for a local one.

PathFromFileUrl takes the text between the "//" and the next slash as the host, and then computes `local` as `host.empty()` or a case-insensitive match with "localhost". When `local` is false, the function returns the empty string. That is the right answer for a URL that points at another machine, but the test recognises only two of the ways in which a URL can name this one.

The missing spellings are legitimate input. The host part of a file URL is meant to name the system on which the file can be reached, so a program that writes complete file URLs may well put the machine's own host name there. A loopback address is just as clearly this machine. UrlArgument.cc takes the result of PathFromFileUrl as the path of its argument, so for such a URL it receives an empty path although the file is on the local disk.

Take "file:///tmp/a.html" with 127.0.0.1 as its host. After the scheme is cut off, `rest` starts with "//127.0.0.1/tmp/a.html", `slash` is 11 and `host` is "127.0.0.1". That host is neither empty nor "localhost", so the present code returns the empty string. With the new check the host parses as an IPv4 address, `is_loopback` holds for it, and the result is "/tmp/a.html".

For the second example, suppose the system reports its name as "box.example" and the URL is "file://box/tmp/a.html". Today `slash` is 5, `host` is "box", and the answer is again empty. Afterwards "box" is compared with the full name, which differs, and then with the part before the first dot, which matches, so the answer is "/tmp/a.html". A host of "box.other" matches neither form and still gives the empty string.

The simplest alternative is to add more string literals beside "localhost". That covers one common address but not the rest of the IPv4 loopback range, nor the different ways in which the IPv6 loopback address can be written. Boost.Asio is already used here and has both the parsers and `is_loopback`, so I use `make_address_v4` and `make_address_v6` with their error_code overloads. An ordinary host name then produces an error value and not an exception.

I also consider resolving the host through DNS and comparing the result with the local interfaces. I reject that because PathFromFileUrl only analyses text today, and a lookup could block or give different answers depending on the network. `asio::ip::host_name` only asks the system for its configured name. The price is that a qualified name is not recognised when the system reports only the short one. I prefer that to guessing, because "box.other" could be a different machine whose first label happens to be the same.

The opposite shortening is reasonable. If the system itself reports a qualified name, its first label is the usual short name for the same machine. I therefore compare with the full name and with the substring up to the first dot. When the reported name has no dot, `find` gives `npos`, the substring is the whole name, and the second comparison simply repeats the first.

A fully qualified name may end in a dot, so "localhost." and "localhost" are the same host. I remove one closing dot from the host in the URL and from the system's name before comparing them. The empty host has to be accepted before this step, because a host of "." becomes empty once its dot is gone. That malformed host must not be mistaken for the empty host of "file:///x", so an empty name after the removal is refused.

Percent-escapes are allowed in the host as well as in the path, so "%6Cocalhost" should mean "localhost". At present the raw text is compared and the URL is refused. PercentEscapes::Decode already does this work for the path, and its failure on a bad escape fits the existing rule that malformed URLs give the empty string.

Decoding the host brings in the NUL problem that the path code already deals with. The address parsers probably hand their text to a C function, so "127.0.0.1%00x" could be read as a plain loopback address. The present code refuses a NUL in the decoded path for this very reason. I move that rule into a small helper, DecodeWithoutNul, and use it for both parts, so host and path cannot drift apart.

For the path, the helper keeps the present results. A bad escape or a NUL still gives the empty string, and any other text gives its decoded bytes. With the helper in place, the last lines of PathFromFileUrl shrink to one `value_or` call. The check that the path starts with a slash stays where it is, in front of the decoding.

A URL such as "file://localhost" has a host but no path. It gives the empty string today because `slash` is `npos`, and I keep that result. I test for it before the host is extracted, which makes the conditional length in the `substr` call unnecessary. It also means that the system is not asked for its name when the URL cannot yield a path anyway.

If the system cannot report its name, OwnHostName returns an empty string. The name from the URL is known to be non-empty by then, so neither comparison can succeed and the URL is refused, just as it is now. A host with a port or user information matches no address and no ordinary host name, so it is refused as before. Brackets are accepted only around an IPv6 address, which is where the URL syntax requires them.

Tests should pin down an IPv4 loopback host, the bracketed IPv6 one, "localhost." and an escaped letter in "localhost", each giving the decoded path. A case built from `asio::ip::host_name` can cover the machine's own name without assuming what it is. On the refusing side I want a foreign name, a non-loopback address, the host ".", a bad escape in the host, and a loopback address followed by "%00". The existing results for an empty host and for "LOCALHOST" should be checked as well.

@@ -14,6 +14,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
@@ -46,6 +49,15 @@
   return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
+// `text` percent-decoded, or nothing when it holds a bad escape or a NUL. A
+// decoded %00 would cut the text short wherever it reaches a C call, so it is
+// refused like a bad escape.
+std::optional<std::string> DecodeWithoutNul(const std::string& text) {
+  std::optional<std::string> decoded = PercentEscapes::Decode(text);
+  if (decoded && decoded->find('\0') != std::string::npos) return std::nullopt;
+  return decoded;
+}
+
 // The length of the URL scheme that `text` starts with ("file" in
 // "file:///x"), 0 when it starts with none.
 std::size_t SchemeLength(const std::string& text) {
@@ -56,6 +68,51 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// `name` without the dot that may close a fully qualified host name:
+// "localhost." and "localhost" are the same host.
+std::string WithoutClosingDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The name the system gives this machine, without a closing dot; empty when
+// the system does not tell it.
+std::string OwnHostName() {
+  error_code error;
+  const std::string name = asio::ip::host_name(error);
+  if (error) return std::string();
+  return WithoutClosingDot(name);
+}
+
+// Whether `host`, the decoded host of a URL, is a loopback address: an IPv4
+// one as it stands ("127.0.0.1"), an IPv6 one in brackets ("[::1]").
+bool IsLoopbackAddress(const std::string& host) {
+  error_code error;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const auto address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    return !error && address.is_loopback();
+  }
+  const auto address = asio::ip::make_address_v4(host, error);
+  return !error && address.is_loopback();
+}
+
+// Whether `host`, the decoded host of a file URL, means this machine. No name
+// is looked up in the network: a name counts only when it is "localhost" or
+// what the system calls itself.
+bool NamesThisMachine(const std::string& host) {
+  if (host.empty() || IsLoopbackAddress(host)) return true;
+  const std::string name = WithoutClosingDot(host);
+  // The host "." is malformed, unlike the empty one accepted above.
+  if (name.empty()) return false;
+  if (boost::algorithm::iequals(name, "localhost")) return true;
+  // A machine that calls itself "box.example" is also known as "box". The
+  // reverse is not assumed: for a machine called "box", "box.example" may be
+  // another one.
+  const std::string own = OwnHostName();
+  return boost::algorithm::iequals(name, own) ||
+         boost::algorithm::iequals(name, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -164,6 +221,9 @@
 
 int LocalFileServer::Port() const { return impl_->Port(); }
 
+// The host of a file URL may be left out, or name this machine as "localhost",
+// by a loopback address or by the system's own host name (NamesThisMachine);
+// any other host gives the empty string.
 std::string LocalFileServer::PathFromFileUrl(const std::string& url) {
   const std::size_t schemeLength = SchemeLength(url);
   if (schemeLength == 0) return url;  // a path (or nothing)
@@ -174,19 +234,16 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.compare(0, 2, "//") == 0) {
     const std::size_t slash = rest.find('/', 2);
+    // A host with no path after it names no file.
+    if (slash == std::string::npos) return std::string();
     // For example, "//localhost/x" finds the slash at 11 and the host "localhost", while "///x"
-    // has an empty host and keeps "/x".
-    const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-    const bool local = host.empty() || boost::algorithm::iequals(host, "localhost");
-    if (slash == std::string::npos || !local) return std::string();
+    // has an empty host and keeps "/x". The host may hold escapes, as the path may.
+    const std::optional<std::string> host = DecodeWithoutNul(rest.substr(2, slash - 2));
+    if (!host || !NamesThisMachine(*host)) return std::string();
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::string();
-  const std::optional<std::string> path = PercentEscapes::Decode(rest);
-  // A decoded %00 would cut the path short wherever it reaches a C call, so it is refused like a
-  // bad escape.
-  if (!path || path->find('\0') != std::string::npos) return std::string();
-  return *path;
+  return DecodeWithoutNul(rest).value_or(std::string());
 }
 
 }  // namespace Client
